The multi-stock minute request always goes out as a minute message, even for multi-market securities whose series the quote service provides as a file. Request that file for them, as the single-security request does, so their minute series can load there too. Still request nothing before the market clock runs.

`SendMinuteData` first resolves the market type, then asks `MultiMarketMinuteFile` whether the security is served by a file, and only falls back to `MinuteRole` when it is not. `SendMultStockMinuteData` has no such choice: it builds a text and sends it on `MinuteRole` whenever the text is not empty. A file is defined only for market types that the minute message does not serve, so for those securities the multi-stock request asks the wrong source and probably never gets a usable series.

Both senders need the same decision, so I move it into one local function, `SendMinuteFile`, which requests the file if there is one and reports whether it did. Copying the branch into the second sender would also work, but then the two could drift apart again. Calling `SendMinuteData` from the multi-stock path is not suitable, because for ordinary securities it sends the session-bounded text instead of the one that ends at the market clock. The helper can be a free function because `MultiMarketMinuteFile` is a public static method and the file role and the store can be passed in.

The order of the checks in `SendMultStockMinuteData` matters. An empty text means that the composite index has no moment yet, and nothing is to be requested then, so I test the text before trying the file. I also resolve the type once up front, since a caller may pass -1 and the file lookup needs the real type. Passing the resolved type on to the text leaves the text unchanged. The file is the one `SendMinuteData` already requests, so its content probably isn't cut off at the clock as the message's series is.

For 600000 with type 10 and a moment of 143025, the text is `10600000|930|143025` and it goes out on `MinuteRole` both today and afterwards. For a security that has a file, the present code sends a similar text on that role, while the new code requests the file and sends no message. With a moment of 0, neither kind of security causes a request. A test should pin down these three cases, along with a file-served security passed with type -1.

@@ -47,6 +47,16 @@
     return time.toString(QStringLiteral("hhmm"));
 }
 
+// Requests the security's minute file if it is served by one. False means that nothing was sent
+// and the minute role has to be asked. The market type must be a resolved one.
+bool SendMinuteFile(qpl::TQPLAsynDownFileRole& files, TQuoteStore& store, int codeNum, int marketType)
+{
+    const auto file = TMinuteFeed::MultiMarketMinuteFile(marketType, store.GetCodeCNum(codeNum));
+    if (file)
+        SendDscFile(files, *file);
+    return file.has_value();
+}
+
 }  // namespace
 
 // The attached handlers hold a bare pointer to this object, so they must not run after it is gone;
@@ -161,10 +171,8 @@
         // The type is settled first because the choice between file and role depends on it. The
         // file branch needs no trading session, since MinuteRequestText is not reached.
         const int type = KnownMarketType(codeNum, marketType);
-        if (const auto file = MultiMarketMinuteFile(type, store_.GetCodeCNum(codeNum))) {
-            SendDscFile(*realFiles_, *file);
-            return;
-        }
+        if (SendMinuteFile(*realFiles_, store_, codeNum, type))
+            return;
         roles_.Send(MinuteRole, MinuteRequestText(codeNum, type));
     });
 }
@@ -172,9 +180,13 @@
 void TMinuteFeed::SendMultStockMinuteData(int codeNum, int marketType)
 {
     ZorPlugInterface::RunGuarded(storePackage(), storeUnit(), QStringLiteral("SendMultStockMinuteData"), [&] {
-        const QString text = MultStockMinuteRequestText(codeNum, marketType);
-        if (!text.isEmpty())
-            roles_.Send(MinuteRole, text);
+        // The text is tested first: while it is empty the market clock does not run yet, and then
+        // no file is requested either.
+        const int type = KnownMarketType(codeNum, marketType);
+        const QString text = MultStockMinuteRequestText(codeNum, type);
+        if (text.isEmpty() || SendMinuteFile(*realFiles_, store_, codeNum, type))
+            return;
+        roles_.Send(MinuteRole, text);
     });
 }
 
